The built-in list of a table hint has an incremental search, but the user cannot see what it has collected. Typed characters appear nowhere, and a character that finds nothing is dropped without a sign. Backspace shortens the search text but leaves the list on the record of the longer text. While a search is under way, the header row should show the typed text at its right end, and the text should disappear when the search starts afresh. Backspace should return the list to the match for the shorter text. When nothing is left, the list stays where it is.

The key loop of the built-in browse keeps the search text in the local string typed, and nothing ever draws it. A character is appended only when LOOKFOR succeeds for base plus typed plus that character, so a miss leaves typed as it was. The user gets no hint of this, because a refused key and an accepted key that stays on the same row look alike. Since the search length is limited by h.search_length, a key beyond that limit is ignored just as silently.

Backspace has a related gap. Its branch calls typed.pop_back() and does nothing else, so the text gets shorter while the list stays put. Take prefix "A", no separate ZM_SS value, a search length of 3, and the keys B, C and Backspace, with both characters found. The loop seeks "AB", then "ABC", and after Backspace typed is "B" while the highlighted row is still the one reached for "ABC". With the new lines, Backspace makes typed "B" and seeks "AB" again, so the row and the text agree.

For the display I choose the header row. The window title is the other obvious place, but h.title belongs to the caller, and a key action may replace it and have the frame drawn again. The title may also be as long as the window is wide, in which case an added suffix would probably be cut off. The header row is written by this function itself at row 0, column 1, padded to width, so I know exactly how much room there is. The browse starts one row lower and should not touch it.

draw_header therefore builds the padded header and, when typed is not empty, overwrites its right end with a blank and the text in brackets. With width 30, header "Nazwa" and typed "BC", today's row is " Nazwa" followed by 24 blanks. The new row is " Nazwa", 19 blanks and " [BC]", which is again 30 characters. The window keeps its size, and a list in which nobody types looks as it does now. The price is that a header filling the whole row loses its last characters while a search is under way, and gets them back when typed is empty again.

A narrow window needs care. If the bracketed text is longer than the row, I drop characters from its front, so the most recently typed ones remain visible. This also keeps the replacement position from going below zero. It matters because nothing in these lines ties h.search_length to width.

The text is cleared in two places, before a caller's key action and after a browse movement, and both have to clean the header too. I route every change through set_typed, which draws the header only when the text really differs, so ordinary arrow keys cost no extra drawing. Before a key action the header is restored first, while the list window is still the current one. If the action then changes the title, draw_window draws the plain header again because typed is already empty. For this, typed has to be declared before draw_header.

The seek itself now has two users, so its ZM_SS base moves into a small search lambda that keeps the text only when LOOKFOR finds it. Backspace shortens typed first and searches afterwards, so the key always removes a character even if the shorter text is no longer found, for example because the table has changed in the meantime. When the last character goes, I do not seek the bare base. That would throw the user back from the place just reached, and an empty base would be a doubtful key. The register look-up list probably handles its own typing, so I leave it alone.

A test should drive the built-in list with pushed keys. It should pin that the header shows "[BC]" after two accepted characters, that a refused character leaves it unchanged, and that an arrow key removes it. A second case should press B, C, Backspace and Enter on a table where "AB" and "ABC" lead to different records, and expect the record for "AB". A third should use a search text wider than the window and check that its end is shown.

@@ -56,11 +56,25 @@
   // One row for the header, the list rows, then one row per footer line.
   s.height = rows + 1 + int(foot.size());
   s.width = width + 1;
+  // The incremental search text of the built-in browse below.
+  std::string typed;
+  // The header row; while a search is under way its right end shows the typed text in brackets.
+  // Example: width 10, header "Kod" and typed "BC" give " Kod  [BC]".
+  auto draw_header = [&] {
+    std::string line = xb::padr(" " + h.header, width);
+    if (!typed.empty()) {
+      std::string mark = " [" + typed + "]";
+      // A mark wider than the row keeps its end, the characters typed last.
+      if (mark.size() > line.size()) mark.erase(0, mark.size() - line.size());
+      line.replace(line.size() - mark.size(), mark.size(), mark);
+    }
+    c.write_at(0, 1, line);
+  };
   // Drawn again whenever a key action changes the title.
   auto draw_window = [&] {
     s.title = h.title.empty() ? "Win ZEVA" : h.title;
     DLGALERTPROLOG(s);
-    c.write_at(0, 1, xb::padr(" " + h.header, width));
+    draw_header();
     for (size_t i = 0; i < foot.size(); ++i) c.write_at(rows + 1 + int(i), 1, xb::padr(foot[i], width));
   };
   draw_window();
@@ -137,7 +151,19 @@
   b.add_column(col);
   b.set_row_highlight(true);
   b.set_source(src.source());
-  std::string typed;
+  // Every change of the typed text goes through here, so the header row always shows it.
+  auto set_typed = [&](const std::string& text) {
+    if (text == typed) return;
+    typed = text;
+    draw_header();
+  };
+  // Seeks base plus `text` and keeps `text` as the typed text when it is found. The base is ZM_SS
+  // when that is a string.
+  auto search = [&](const std::string& text) {
+    const Value* zm = xb::memvar::find("ZM_SS");
+    const std::string base = zm && zm->is_str() ? zm->str() : h.prefix;
+    if (LOOKFOR(b, src, base + text)) set_typed(text);
+  };
   bool chosen = false;
   while (true) {
     b.stabilize();
@@ -145,7 +171,7 @@
     // The caller's key actions come before SET KEY bindings and the browse's own keys; any action
     // resets the typed search.
     if (const Value* action = internal::key_action(h.keys, k.code); action && action->is_block()) {
-      typed.clear();
+      set_typed("");
       Value args[3] = {Value(h.order), Value(h.title), Value(true)};
       action->block()->call(xb::Args(args, 3));
       // A third argument of false ends the list without a choice.
@@ -170,18 +196,18 @@
     }
     // Moving in the list starts the typed search afresh.
     if (b.apply_key(k.code)) {
-      typed.clear();
+      set_typed("");
       continue;
     }
     // A typed character from code 32 to 228 is kept only if LOOKFOR finds base plus the typed text
     // plus that character. Example: prefix "A", typed "BC", key D seeks "ABCD"; a miss leaves
-    // typed unchanged. The base is ZM_SS when that is a string.
+    // typed unchanged.
     if (h.search_length > 0 && k.code >= 32 && k.code <= 228 && int(typed.size()) < h.search_length) {
-      const Value* zm = xb::memvar::find("ZM_SS");
-      std::string base = zm && zm->is_str() ? zm->str() : h.prefix;
-      if (LOOKFOR(b, src, base + typed + char(k.code))) typed += char(k.code);
+      search(typed + char(k.code));
     } else if (k.code == con::K_BS && !typed.empty()) {
-      typed.pop_back();
+      // The shorter text is sought again; once nothing is left the list stays where it is.
+      set_typed(typed.substr(0, typed.size() - 1));
+      if (!typed.empty()) search(typed);
     }
   }
   DLGALERTEPILOG();
